When a conversion run ends while the converter window is not in front, the notification says that a file is ready or how many files converted. It stays silent when an output lacks part of its source, such as dropped subtitles, although the converter's list records this for the finished file. Someone relying on the notification may delete the source believing the output is complete. The notification should also tell what was left out of converted files still in the list, and should stay short when several are affected. Runs that left nothing out should read as they do today.

The notification is built from two lists of paths, and that is the root of the gap. When an item reaches the done state, `itemChanged` appends `item->status.output` to `m_outputs` and takes nothing else from the status. At the end of the run `queueChanged` passes the outputs and the failed paths to `text`, so `text` cannot know that an output is incomplete.

The information does exist in the model. `ConverterModel::Status` has a `message` member which, for a done item, holds what the output left out, if anything. `ConvertTarget::leftOut` describes it as a sentence for the result, of the form "Subtitles left out: ...". So I need no new analysis of the files, only a way to carry that sentence into the notification body.

The obvious place would be `text` itself, but it is a public static function that takes two string lists, and a test calls it in that form. Its results for given paths should stay as they are, and the paths alone cannot tell it about missing content. I therefore leave its sentences alone and extend the body in `queueChanged`, where the model is at hand.

The next question is when to read the sentence. Storing it in `itemChanged` beside the output would need another member in the class, and so a wider change than this behaviour deserves. The model still holds its rows when the run ends, so I look them up then through `items()`. The cost is that a finished row which the user removes during the run no longer contributes its sentence. That output is still counted in the summary, and its notification simply reads as it does now.

The lookup goes from output path to sentence, not from row to sentence. Pictures combined into one PDF are several rows sharing one output, and `m_outputs` already holds that output once because of its `contains` check. Counting rows would report several incomplete files where there is one. With a `QHash` keyed by output, and a walk over this run's outputs, each path is counted at most once. The same walk keeps rows from earlier runs out, unless such a row has the very same output path.

Take a single finished video whose output is `/home/user/clip.mp4` and whose message is "Subtitles left out: English". At present the body is "“clip.mp4” is ready." and nothing hints at the subtitles. With the change it becomes "“clip.mp4” is ready. Subtitles left out: English". The file name is not repeated, because the summary has just given it.

That last point depends on which summary `text` has chosen. It names the output only when there is exactly one and nothing failed; with more outputs it says, for example, "2 files converted." I compute this condition in `queueChanged` as `named`, and I put a comment beside the sentence in `text` so that a later rewording does not silently break the pairing. If one file converts and another fails, `named` is false, so the incomplete output is introduced by name.

Now take two outputs, `a.mp4` with an empty message and `b.mp4` with "Subtitles left out: English". The present body is "2 files converted." The new body is "2 files converted. “b.mp4” – Subtitles left out: English". If both files carry that same sentence, the body is "2 files converted. 2 converted files – Subtitles left out: English". This case deserves its own wording, because a folder of episodes probably loses the same tracks from every file, and one shared sentence still tells the user everything.

When the sentences differ, listing them all would make the body grow with the queue, which suits a notification badly. In that case I give only the count, for example "3 converted files had something left out.", and leave the details to the rows in the converter. I considered showing the first sentence together with a count of the others, but that gives one file an arbitrary prominence. The sentence is also passed through `simplified()`, so stray line breaks or surrounding blanks do not end up in the body.

The title and the action stay as `text` gives them. An output with something left out is still a successful conversion, so a title that speaks of errors would be wrong, and the last output remains the one revealed by the action. A run with only failures has no outputs, so the lookup finds nothing and the summary passes through untouched. The same holds for a run whose messages are all empty, which keeps ordinary notifications as they are.

One detail matters when the body is assembled. The summary may contain a file name with a percent sign, and the sentence may contain one too. I join both by concatenation and use `arg` only on literals that hold the count, so text taken from files is never treated as a format. If the notification service interprets markup in the body, file names already go through the same path today; whether `DesktopNotifications` escapes the body is worth checking, but it is not a new question.

A test should drive a run to its end with the window not in front and look at the body that reaches the notification service. It should pin the single output with a sentence, one affected output among several, several outputs sharing a sentence, and several with different sentences. It should also cover one incomplete output beside a failed file, where the name must appear, and two rows sharing one output, which must count once. Finally, a run with empty messages should give exactly the body that `text` returns, and the existing checks of `text` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Collects the outputs and failed paths of the converter's items as they finish. When the model
  * goes from busy to idle, one desktop notification sums up that run, unless the window is in
- * front. The busy state is looked at on the next event-loop turn through schedule. The
+ * front. What converted files left out of their sources is added to it, read from the model's rows
+ * when the run ends. The busy state is looked at on the next event-loop turn through schedule. The
  * notification's action comes back through act, which shows the remembered last output in the file
  * manager or, with none, the converter window.
  */
@@ -11,7 +12,11 @@
 #include "platform/DesktopNotifications.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,53 @@
 QString quoted(const QString &path)
 {
     return u'“' + QFileInfo(path).fileName() + u'”';
+}
+
+// An output that lacks part of its source, and the sentence its row in the converter has for it.
+struct LeftOut
+{
+    QString output;
+    QString sentence;
+};
+
+// Those of `outputs` that left something out, in the same order. An output whose row has been
+// removed from the model is passed over.
+QList<LeftOut> leftOutOf(const ConverterModel &model, const QStringList &outputs)
+{
+    using State = ConverterModel::Status::State;
+    // By output and not by row: pictures combined into one PDF are several rows with one output.
+    QHash<QString, QString> sentences;
+    for (const ConverterModel::Item &item : model.items()) {
+        const QString sentence = item.status.message.simplified();
+        if (item.status.state == State::done && !sentence.isEmpty())
+            sentences.insert(item.status.output, sentence);
+    }
+    QList<LeftOut> found;
+    for (const QString &output : outputs) {
+        const auto it = sentences.constFind(output);
+        if (it != sentences.cend())
+            found << LeftOut {output, it.value()};
+    }
+    return found;
+}
+
+// `summary` followed by what was left out; `named` tells that the summary already names the one
+// output. Sentences that differ are only counted, to keep the notification short: the converter's
+// rows have them in full.
+QString withLeftOut(const QString &summary, const QList<LeftOut> &leftOut, bool named)
+{
+    if (leftOut.isEmpty())
+        return summary;
+    const QString sentence = leftOut.first().sentence;
+    const bool same = std::all_of(leftOut.cbegin(), leftOut.cend(),
+                                  [&sentence](const LeftOut &one) { return one.sentence == sentence; });
+    if (!same)
+        return summary + QStringLiteral(" %1 converted files had something left out.").arg(leftOut.size());
+    if (named)
+        return summary + u' ' + sentence;
+    const QString which = leftOut.size() == 1 ? quoted(leftOut.first().output)
+                                              : QStringLiteral("%1 converted files").arg(leftOut.size());
+    return summary + u' ' + which + QStringLiteral(" – ") + sentence;
 }
 
 }  // namespace
@@ -43,6 +95,8 @@
     const qsizetype done = outputs.size();
     const qsizetype bad = failed.size();
     if (bad == 0) {
+        // The sentence for one file is the only one here that names an output; queueChanged counts
+        // on that when it adds what was left out.
         return {QStringLiteral("Conversion finished"),
                 done == 1 ? quoted(outputs.first()) + QStringLiteral(" is ready.")
                           : QStringLiteral("%1 files converted.").arg(done),
@@ -69,7 +123,8 @@
         return;
     using State = ConverterModel::Status::State;
     // The contains checks keep a repeated signal for an item in the same state from counting it
-    // twice; other states are ignored.
+    // twice; other states are ignored. What a done item left out is not kept here: queueChanged
+    // reads it from the model when the run ends.
     if (item->status.state == State::done && !m_outputs.contains(item->status.output))
         m_outputs << item->status.output;
     else if (item->status.state == State::failed && !m_failed.contains(item->path))
@@ -107,10 +162,14 @@
     if ((outputs.isEmpty() && failed.isEmpty()) || (m_hooks.windowInFront && m_hooks.windowInFront()))
         return;
     const Text said = text(outputs, failed);
+    const QList<LeftOut> leftOut = leftOutOf(m_model, outputs);
+    // With more outputs, or with failures beside the one output, the body gives only counts, so
+    // an output that left something out still has to be named.
+    const bool named = outputs.size() == 1 && failed.isEmpty();
     // The last output is what Show in Files reveals; when nothing converted it stays empty and act
     // opens the converter instead.
     m_shownOutput = outputs.isEmpty() ? QString() : outputs.last();
-    m_notifications.show(kKey, said.title, said.body, said.action);
+    m_notifications.show(kKey, said.title, withLeftOut(said.body, leftOut, named), said.action);
 }
 
 void ConversionNotices::act(const QString &key)
